Make the tables that map board model numbers easier to read and to check. Today the notes on them sit in different places: some above a function, some between rows, one beside a row it does not describe. The base-clock ranges are long runs of zeros without digit grouping, and one group of models sits outside its table. That makes it easy to misread a bound or overlook a board. Tidy the comments and the layout so that each table can be read in one pass. No result may change: clock generators, ranges, PCI-Express answers and socket texts stay as they are.

These functions are lookup tables written as code, so the main way to verify them is to read them. The logic works. What makes reading hard is the text around it and the way the rows are laid out. BoardClockOf has its comment above the function, GetBoardClockInstance has one inside the body and another between two rows, FixedBclkRange has one inside the switch and another after it, and SocketName keeps its comment above the 0x01 row. I want one convention: what a table says about its inputs stands above the function, and the body holds the rows.

The comment on BoardClockOf spends half its length on two examples, model 5 and model 33, that the rows state anyway. What a reader needs is the coverage: models 0 to 35 except 3 have a generator, and anything else gives kNone. Part of that now stands as a trailing remark on the default row. I put the whole rule above the function, so the default row no longer needs its remark.

The kIccLib group in the same switch is two long lines of labels that wrap between 21 and 22, where nothing happens in the numbering. The gaps that do matter, between 4 and 10, between 14 and 16, and between 29 and 35, are buried in the middle of a line. I break the labels at those gaps, and only the long run from 16 to 29 is split once more, for width. The set of labels stays the same, so model 15 is still absent from this group and model 35 is still in it.

In GetBoardClockInstance I move both remarks above the function. The remark about the Zq12 matters, because its generator can be set only when it knows the processor's microarchitecture, and the processor group supplies that beforehand. It is a precondition of using the result, not something the row does, so it reads better next to the rule for kNone. The calls to GetInstance stay as they are, and each instance is still made on first use.

FixedBclkRange gains the most. A value such as 538000000 has to be counted digit by digit, and a lost zero would still compile. The clock generator headers already write such constants with digit separators, for example 98'000'000, so I use the same form here. Separators do not affect the value: model 5 gives 98000000 to 538000000 Hz today, and it gives 98'000'000 to 538'000'000 Hz afterwards, which are the same two integers.

The same function splits its table in two. Models 18 to 26 reach the default row, break out of the switch and are then caught by an if statement, and a comment is needed to explain that. I list those nine models as a row of the switch and let default return std::nullopt directly. Model 18 gets 80000000 to 250000000 Hz through the if statement today and gets the same pair from its row afterwards. Model 27 fails the upper bound of the if statement today and falls to the default row afterwards, so it has no fixed range either way.

I considered taking the ranges from the generators' kMinimum and kMaximum constants. That fits model 5, whose Zq16 generator has exactly these bounds. It does not fit models 4 and 11, which use the clock-control library and still have a fixed range of 98 to 538 MHz here, while IccLib declares no such constants. An array indexed by model would also work, but it would need its own bounds check for the number 36 and for anything else outside the array. Keeping the switch with readable literals is the smaller step.

The comment in RestoresPcieClock lists both the true and the false models, so a reader has to reconcile two lists with one condition. The false list is also incomplete: BoardModel is a signed integer, and the comment says nothing about negative numbers, for which the condition gives false. I name the true models, 7 to 10, 18 to 29 and 35, and say that any other number gives false. The condition itself is untouched.

In SocketName the comment above the 0x01 row also explains 0x24 and 0x2D, which stand further down and return the same string from two separate rows. Putting both bytes on one row shows that directly, and the comment can then concentrate on 0x01, the only byte for which the board matters. Byte 0x01 still gives "Socket 1151 LGA" for model 2 and "Socket 2066 LGA" for model 5. The mainboard code returns this string as it is, so I leave the wording of every socket text alone.

Nothing else has to change, because the signatures and results are the same. A test should pin the results, not the layout. For FixedBclkRange the useful models are 17, 18, 26 and 27, on either side of the row I move, together with 3, 36 and -1, which must have no range. For BoardClockOf I would check 14, 15, 16, 29, 30 and 35, where a label could be lost while regrouping. For SocketName, 0x24 and 0x2D should both give "Socket 1150 LGA", and 0x01 should be tried with models 2, 6 and one other.

@@ -15,7 +15,8 @@
 
 namespace Tamber_Hardware_Mainboard {
 
-// Every model from 0 to 35 except 3 is listed; e.g. 5 gives kZq16 and 33 gives kSLG505YC264C.
+// The clock generator of each board model. Models 0 to 35 except 3 have one; model 3 and every
+// number outside 0 to 35 give kNone.
 BoardClock BoardClockOf(Tamber_Hardware::BoardModel board) {
   switch (board) {
     case 0: case 1: return BoardClock::kZq19;
@@ -24,22 +25,26 @@
     case 7: case 8: case 9: return BoardClock::kZq12;
     case 15: return BoardClock::kZq05;
     case 30: case 31: case 32: case 33: case 34: return BoardClock::kSLG505YC264C;
-    case 4: case 10: case 11: case 12: case 13: case 14: case 16: case 17: case 18: case 19: case 20: case 21:
-    case 22: case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 35:
+    case 4:
+    case 10: case 11: case 12: case 13: case 14:
+    case 16: case 17: case 18: case 19: case 20: case 21: case 22:
+    case 23: case 24: case 25: case 26: case 27: case 28: case 29:
+    case 35:
       return BoardClock::kIccLib;
-    default: return BoardClock::kNone;  // 3, 36 and anything else
+    default: return BoardClock::kNone;
   }
 }
 
+// The process-wide instance of `clock`. kNone, and any value outside the enumerators, gives null.
+//
+// The Zq12 can be set only when it knows the processor's microarchitecture; the processor group,
+// built first, has told it.
 Tamber_ICCS::IClock* GetBoardClockInstance(BoardClock clock) {
   using namespace Tamber_ICCS;
-  // kNone, and any value outside the enumerators, falls through to null.
   switch (clock) {
     case BoardClock::kZq19: return Zq19ClockGenerator::GetInstance();
     case BoardClock::kZq15: return Zq15ClockGenerator::GetInstance();
     case BoardClock::kZq16: return Zq16ClockGenerator::GetInstance();
-    // The processor group, built first, has told the Zq12 the processor's
-    // microarchitecture.
     case BoardClock::kZq12: return Zq12ClockGenerator::GetInstance();
     case BoardClock::kZq05: return Zq05ClockGenerator::GetInstance();
     case BoardClock::kSLG505YC264C: return SLG505YC264C::GetInstance();
@@ -49,6 +54,8 @@
   return nullptr;
 }
 
+// The fixed base-clock range of each board model, in Hz. Models 0 to 26 except 3 have one; model 3
+// and every number outside 0 to 26 have none.
 std::optional<Tamber_ICCS::ClockRange> FixedBclkRange(Tamber_Hardware::BoardModel board) {
   auto range = [](uint32_t minimum, uint32_t maximum) {
     Tamber_ICCS::ClockRange r;
@@ -57,34 +64,33 @@
     return r;
   };
   switch (board) {
-    // Ranges are in Hz: model 5 gives 98 MHz to 538 MHz, and model 2 gives 100 MHz to 102.5 MHz.
-    case 0: case 1: case 4: case 5: case 11: case 12: case 13: return range(98000000, 538000000);
-    case 2: case 6: return range(100000000, 102500000);
-    case 7: case 8: case 9: case 15: return range(50000000, 600000000);
-    case 10: return range(100000000, 538000000);
-    case 14: case 16: case 17: return range(100000000, 340000000);
-    default: break;
+    case 0: case 1: case 4: case 5: case 11: case 12: case 13: return range(98'000'000, 538'000'000);
+    case 2: case 6: return range(100'000'000, 102'500'000);
+    case 7: case 8: case 9: case 15: return range(50'000'000, 600'000'000);
+    case 10: return range(100'000'000, 538'000'000);
+    case 14: case 16: case 17: return range(100'000'000, 340'000'000);
+    case 18: case 19: case 20: case 21: case 22: case 23: case 24: case 25: case 26:
+      return range(80'000'000, 250'000'000);
+    default: return std::nullopt;
   }
-  // Models 18 to 26 are checked after the switch. Model 3, and models 27 and above, get none.
-  if (board >= 18 && board <= 26) return range(80000000, 250000000);
-  return std::nullopt;
 }
 
+// Whether the start-up restores the board's PCI-Express clock: true for models 7 to 10, 18 to 29
+// and 35, false for any other number.
 bool RestoresPcieClock(Tamber_Hardware::BoardModel board) {
-  // True for 7 to 10, 18 to 29 and 35. False for 0 to 6, 11 to 17, 30 to 34 and anything above 35.
   return (board >= 7 && board <= 10) || (board >= 18 && board <= 29) || board == 35;
 }
 
+// The socket text of each SMBIOS processor upgrade byte; "Unknown" without a byte or for a byte
+// that has no row. Only byte 0x01 depends on the board: models 2 and 6 give Socket 1151, and every
+// other model gives Socket 2066.
 std::string SocketName(std::optional<uint8_t> upgrade, Tamber_Hardware::BoardModel board) {
   if (!upgrade) return "Unknown";
   switch (*upgrade) {
-    // Byte 0x01 depends on the board: models 2 and 6 give Socket 1151, and every other model gives
-    // Socket 2066. Bytes 0x24 and 0x2D both give Socket 1150.
     case 0x01: return board == 2 || board == 6 ? "Socket 1151 LGA" : "Socket 2066 LGA";
-    case 0x24: return "Socket 1150 LGA";
+    case 0x24: case 0x2D: return "Socket 1150 LGA";
     case 0x26: return "Socket 2011 LGA";
     case 0x2B: return "Socket 2011-3 LGA";
-    case 0x2D: return "Socket 1150 LGA";
     case 0x32: return "Socket 1151 LGA";
     default: return "Unknown";
   }
